The KWP2000 bench sessions check that the start reports a keep-alive of 4945 ms, but the fixture then discards that value, so no pause is ever measured against it. On the ECU's side, the faults cover a dropped session and an ECU that stays silent for good, but no silence short enough for repeats to bridge. Please cover these cases with both slow and fast initialisation: pauses inside the keep-alive time, a pause longer than the ECU tolerates, and short silences bridged under the default and a raised number of request attempts. Existing checks must stay.

The fixture's `Start()` opens communication with module 0x01, compares the reported keep-alive with 4945 and then drops the number, because `keepAlive` is a local variable. The check proves that the library reports the figure. It does not prove that a host which stays quiet for nearly that long still has a working link. That promise matters to a host, since the interface describes the value as the longest pause allowed between requests.

The fault tests have a similar gap. One makes the ECU end its session after answering the diagnostic session request, and expects two repeats and one restart. The other sets `silentCount` to 1000 and expects result 8. Between them lies the ordinary case where an ECU misses one or two requests and then answers. There the repeats alone should carry the read, with no restart.

The bench already has what I need. `BenchRunUntil` moves the virtual clock as a sleep would, and the ECU profile has `timing.p3Max`, the silence after which the ECU ends the session. `silentRequest` and `silentCount` describe a bounded silence. So the work is a few fixture helpers and four new cases, and the bench itself stays as it is.

First I turn the keep-alive into a fixture member, `keepAlive_`, so that a test can derive its pause from what the library reported. The comparison with 4945 stays in `Start()`. I prefer this to a literal pause in the test, because the point is to measure against the reported value. The new test also asserts that `keepAlive_` is greater than its margin before subtracting, so a failed start cannot wrap the unsigned difference into an enormous pause.

The pause helper computes its target from `BenchNowMs()`, which cuts to whole milliseconds, so a pause can be up to one millisecond short. With pauses of several seconds and a margin of at least 500 ms, that does not affect any result. On the virtual clock the wait costs no real time, so I see no reason to shorten the ECU's timing just to keep the tests quick.

For the allowed pause I stay 500 ms below the reported figure. With 4945 reported, each pause is 4445 ms. I do not pause for exactly 4945 ms, because the library probably adds its own minimum gap before a request, and a test on that boundary would check scheduling details instead of the promise. Two such pauses make 8890 ms, which is more than the 5000 ms the ECU tolerates. The session therefore survives only if the tester-present request between them renews it.

That test needs evidence that nothing was quietly re-established. Zero in `restarts` and `repeats` is one part. The trace gives the other: both initialisations pull the line low with a break, so after clearing the trace I expect no `LineLow` entry. The counters are the library's own account, while the trace records what happened on the line.

For the excessive pause I set `p3Max` to 5000 explicitly and wait 6000 ms. The ECU has ended the session by then, so the next read has to restart the link and restore session 0x89. During the pause itself the link state should still show connected with no restart, since the library starts no threads and has not been called. After the read I expect one restart and the two restart messages, and a later tester-present must not cause a second restart.

I leave `repeats` unchecked in that case. The dropped-session test expects 2, and the same count is likely here, but a library that noticed the long pause by itself could restart without repeating first. Either behaviour would be correct for the host. The read's result, the restored session and the single restart are what the case should pin down.

The short silence uses the default of three request attempts, which includes the first one. With `silentCount` at 2, the read goes unanswered twice and its third attempt is answered, so I expect `repeats` 2 and `restarts` 0. The dropped-session case also ends with two repeats but needs a restart, so the restart count tells the two situations apart. I check the stop report as well, but only up to the opening bracket of the percentage, because its rounding for a non-zero rate is not something I want to assume.

A second silence case ties the behaviour to the setting. I read the current settings into a cleared record, check that the attempts are 3, raise them to 5 and leave four requests unanswered. The fifth attempt succeeds, so `repeats` is 4 and `restarts` stays 0. With the default of three attempts the same silence would outlast the repeats and force a restart, so this case shows that the setting takes effect. The settings do not leak into other tests, because constructing the library resets them.

Both existing fault tests compute the first request after the start as `GetParam() == 0 ? 1 : 2`, and the new cases would need the expression again. I give it one home in `FirstRequest()`. It still yields 1 for slow and 2 for fast, where the StartCommunication request is counted first. The new silences begin one request later, after the diagnostic session has started, so `silentRequest` becomes 2 for slow and 3 for fast.

The read of local id 1 with its four expected values is also needed in several places, so it becomes a helper that reads into a fresh array, compares and frees. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the dropped-session test a failed read therefore still stops the test. A wrong value count, which used to return only from `ExpectValues`, now stops it too, which is slightly stricter.

All four cases belong in the parameterised suite, because the two initialisations number their requests differently and restart the link differently. Pauses and silences should lead to the same outcome for the host in both. The comment at the top of the tests lists what the sessions cover, so it has to mention the silences and pauses too.

@@ -1,7 +1,8 @@
 // Whole KWP2000 sessions on the virtual K-line against the emulated engine ECU
 // ("kwp2000-engine": module 0x01, target 0x10, key bytes EF 8F), with slow and with fast
 // initialisation: every service of Parts 5.3 and 6.1 to 6.3, the lost link and the restored
-// session, negative answers, and the stop with its statistics.
+// session, short silences bridged by repeats, pauses inside and beyond the keep-alive time,
+// negative answers, and the stop with its statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,10 @@
         ASSERT_EQ(dvtest::ConstructLibrary(2), 0u);
     }
 
+    // The number of the first request after Start(), as the ECU's faults count it: the fast
+    // initialisation's StartCommunication is request 1 there.
+    static int FirstRequest() { return GetParam() == 0 ? 1 : 2; }
+
     // The library is destroyed before the bench it talks to is removed.
     void TearDown() override {
         DvDestruct();
@@ -82,14 +87,31 @@
     }
 
     void Start() {
-        uint32_t keepAlive = 0;
         // GetParam() picks slow (0) or fast (1) initialisation of module 0x01. Both must report
         // keep-alive 4945 and target 0x10.
-        ASSERT_EQ(DvVagIsoStartCommunication(Port(), GetParam(), 0x01, &keepAlive), 0u);
-        EXPECT_EQ(keepAlive, 4945u);
+        ASSERT_EQ(DvVagIsoStartCommunication(Port(), GetParam(), 0x01, &keepAlive_), 0u);
+        EXPECT_EQ(keepAlive_, 4945u);
         EXPECT_EQ(IsoLinkState().targetAddress, 0x10);
         EXPECT_EQ(IsoLinkState().connected, 1u);
     }
+
+    // Moves the virtual clock on without a library call, as a host that sends nothing. BenchNowMs
+    // cuts to whole milliseconds, so the pause can be up to 1 ms short.
+    static void Pause(int64_t ms) {
+        dv::bench::BenchRunUntil((BenchNowMs() + ms) * dv::bench::kFakeTicksPerMs);
+    }
+
+    // Reads local id 1 into a new array, checks its four values and frees them.
+    static void ReadLocalIdOne() {
+        uint32_t count = 0;
+        MeasuringValue *values = nullptr;
+        ASSERT_EQ(DvVagIsoReadDataByLocalId(1, &count, &values), 0u);
+        ExpectValues(values, count, {{1, 14000}, {5, 820}, {11, 1000}, {16, 23360}});
+        FreeValues(values, count);
+    }
+
+    // The longest pause between requests in ms, as Start() got it from the library.
+    uint32_t keepAlive_ = 0;
 };
 
 TEST_P(KwpBenchSession, FullSession) {
@@ -235,18 +257,14 @@
 TEST_P(KwpBenchSession, LostLinkIsRestartedAndTheSessionRestored) {
     Kwp2000Profile profile = Kwp2000EngineProfile();
     // The ECU ends its session after answering the diagnostic session request.
-    profile.faults.dropAfterRequest = GetParam() == 0 ? 1 : 2;
+    profile.faults.dropAfterRequest = FirstRequest();
     Install(profile);
     Start();
     ASSERT_EQ(DvVagIsoStartDiagnosticSession(1), 0u);
     // The capture is reset so the restart messages checked below come only from this read.
     dvtest::LogCaptureReset();
 
-    uint32_t count = 0;
-    MeasuringValue *values = nullptr;
-    ASSERT_EQ(DvVagIsoReadDataByLocalId(1, &count, &values), 0u);
-    ExpectValues(values, count, {{1, 14000}, {5, 820}, {11, 1000}, {16, 23360}});
-    FreeValues(values, count);
+    ASSERT_NO_FATAL_FAILURE(ReadLocalIdOne());
     EXPECT_TRUE(LogHas("\r\nRestarting communication\r\n"));
     EXPECT_TRUE(LogHas("\r\nReconnected successfully\r\n"));
     EXPECT_EQ(IsoLinkState().restarts, 1u);
@@ -259,9 +277,9 @@
 
 TEST_P(KwpBenchSession, SilentEcuEndsWith8AndTheStopOnlyCloses) {
     Kwp2000Profile profile = Kwp2000EngineProfile();
-    // The same offset as in the lost-link test applies. 1000 silent requests keep the ECU quiet
-    // for the rest of the test.
-    profile.faults.silentRequest = GetParam() == 0 ? 1 : 2;
+    // The silence begins with the first request after the start. 1000 silent requests keep the ECU
+    // quiet for the rest of the test.
+    profile.faults.silentRequest = FirstRequest();
     profile.faults.silentCount = 1000;
     Install(profile);
     Start();
@@ -273,6 +291,98 @@
     DvIsoStopCommunication();
     EXPECT_TRUE(dv::bench::BenchTraceBytes(dv::bench::TraceKind::TesterByte).empty());
     EXPECT_EQ(dv::bench::BenchTraceOf(dv::bench::TraceKind::Close).size(), 1u);
+}
+
+TEST_P(KwpBenchSession, ShortSilenceIsBridgedByRepeats) {
+    Kwp2000Profile profile = Kwp2000EngineProfile();
+    // The read after the session start goes unanswered twice. The third attempt, the last one of
+    // the default settings, is answered.
+    profile.faults.silentRequest = FirstRequest() + 1;
+    profile.faults.silentCount = 2;
+    Install(profile);
+    Start();
+    ASSERT_EQ(DvVagIsoStartDiagnosticSession(1), 0u);
+    dvtest::LogCaptureReset();
+
+    ASSERT_NO_FATAL_FAILURE(ReadLocalIdOne());
+    EXPECT_EQ(IsoLinkState().repeats, 2u);
+    EXPECT_EQ(IsoLinkState().restarts, 0u);
+    EXPECT_EQ(IsoLinkState().sessionMode, 0x89);
+    EXPECT_EQ(IsoLinkState().connected, 1u);
+    EXPECT_FALSE(LogHas("Restarting communication"));
+
+    // The stop reports the two repeats; the rounding of their rate is left open here.
+    const uint32_t requested = IsoLinkState().servicesRequested;
+    dvtest::LogCaptureReset();
+    DvIsoStopCommunication();
+    EXPECT_TRUE(LogHas("\r\nServices requested - " + std::to_string(requested + 1) +
+                       ", repeats - 2 ("));
+    EXPECT_TRUE(LogHas("\r\nRestarts - 0\r\n"));
+}
+
+TEST_P(KwpBenchSession, MoreRequestAttemptsBridgeALongerSilence) {
+    Kwp2000Profile profile = Kwp2000EngineProfile();
+    // Four unanswered requests are more than the three default attempts can bridge.
+    profile.faults.silentRequest = FirstRequest() + 1;
+    profile.faults.silentCount = 4;
+    Install(profile);
+    DvSettings settings{};
+    DvGetSettings(&settings);
+    EXPECT_EQ(settings.isoRequestAttempts, 3u);
+    settings.isoRequestAttempts = 5;
+    ASSERT_EQ(DvSetSettings(&settings), 0u);
+    Start();
+    ASSERT_EQ(DvVagIsoStartDiagnosticSession(1), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReadLocalIdOne());
+    EXPECT_EQ(IsoLinkState().repeats, 4u);
+    EXPECT_EQ(IsoLinkState().restarts, 0u);
+    EXPECT_EQ(IsoLinkState().connected, 1u);
+}
+
+TEST_P(KwpBenchSession, PausesWithinTheKeepAliveKeepTheSession) {
+    Kwp2000Profile profile = Kwp2000EngineProfile();
+    profile.timing.p3Max = 5000;
+    Install(profile);
+    Start();
+    ASSERT_EQ(DvVagIsoStartDiagnosticSession(1), 0u);
+    constexpr uint32_t kMargin = 500;
+    ASSERT_GT(keepAlive_, kMargin);
+    dv::bench::BenchTraceClear();
+
+    // Together the two pauses are longer than the ECU's 5000 ms, so the session lasts only
+    // because the tester-present request between them renews it.
+    Pause(keepAlive_ - kMargin);
+    EXPECT_EQ(DvIsoTesterPresent(), 0u);
+    Pause(keepAlive_ - kMargin);
+    ASSERT_NO_FATAL_FAILURE(ReadLocalIdOne());
+    // No break on the line: the link was not initialised again.
+    EXPECT_TRUE(dv::bench::BenchTraceOf(dv::bench::TraceKind::LineLow).empty());
+    EXPECT_EQ(IsoLinkState().repeats, 0u);
+    EXPECT_EQ(IsoLinkState().restarts, 0u);
+    EXPECT_EQ(IsoLinkState().sessionMode, 0x89);
+}
+
+TEST_P(KwpBenchSession, TooLongAPauseIsRepairedByTheNextRequest) {
+    Kwp2000Profile profile = Kwp2000EngineProfile();
+    profile.timing.p3Max = 5000;
+    Install(profile);
+    Start();
+    ASSERT_EQ(DvVagIsoStartDiagnosticSession(1), 0u);
+    dvtest::LogCaptureReset();
+
+    // The ECU ends its session during the pause; the library learns of it with the next request.
+    Pause(profile.timing.p3Max + 1000);
+    EXPECT_EQ(IsoLinkState().connected, 1u);
+    EXPECT_EQ(IsoLinkState().restarts, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadLocalIdOne());
+    EXPECT_TRUE(LogHas("\r\nRestarting communication\r\n"));
+    EXPECT_TRUE(LogHas("\r\nReconnected successfully\r\n"));
+    EXPECT_EQ(IsoLinkState().sessionMode, 0x89);
+    EXPECT_EQ(IsoLinkState().connected, 1u);
+    // The restored link serves the next request without another restart.
+    EXPECT_EQ(DvIsoTesterPresent(), 0u);
+    EXPECT_EQ(IsoLinkState().restarts, 1u);
 }
 
 TEST_P(KwpBenchSession, NegativeAnswersAndWrongEchoes) {
